When a command declares a flag with a default and then a second name for it through `alias()`, attaching the alias silently resets the shared value to empty, zero or false. The command then starts without the default that its flag declares. An alias that sets no default of its own should leave its flag's default in force when it follows that flag on the same command, for each flag type, and should carry that same default itself, including where help shows it. An alias declaration that sets a non-zero default should keep it, and ordinary flags should behave as they do today.

Every declaration goes through `attachTo`, which fetches the `FlagSlot` named by `slot` and registers the flag with a pointer to the field for its type. In `FlagSet`, a bound variable receives the flag's default as soon as the flag is added. Registering a flag is therefore also a write to the slot, and the present switch always writes the declaration's own default.

That is right for an ordinary flag, but not for an alias. `alias()` builds its declaration by calling `flag()` with only the key and the usage text, then replaces `name` and keeps `slot`. It has no parameter for a default, so the declaration holds an empty string, 0, false or an empty list. Nobody chose that value, yet `attachTo` treats it as a declared default. If the alias comes after its flag, its zero value replaces the real default in the slot that both names share.

Take a command with an integer flag `limit` whose default is 200, followed by an alias `max` for it. Under the present lines, attaching `limit` sets `s.integer` to 200, and attaching `max` then calls `addInt` with 0 and the same pointer. The slot ends at 0, so a run without either flag sees 0. Under the new lines, the alias is registered with the 200 that the slot already holds, so the slot stays at 200. If the alias declaration has its `defaultInteger` set to 50, the slot ends at 50 both before and after the change.

The fix belongs where the default is handed to the flag set. A small template, `startingDefault`, chooses between the declaration's own default and the value held in the slot, and the five cases of the switch all use it. I could instead save the slot's value and restore it after registering the alias, but the alias's `Flag` would still have zero as its default. `Flag::reset` goes back to that default, so a later reset of the alias could wipe the slot again. Giving the alias the right default at registration avoids this.

The slot alone is not enough to decide when the held value applies. Slots are shared by all commands of a group, so the slot may hold a default that another command left there. An alias attached before its own flag would then pick up that foreign value and could show it in help. I therefore also require that `set.lookup(slot)` finds the flag in the same flag set. An alias attached before its flag still registers a zero value, and the flag then writes its own default over it, so the slot ends up right in that order too. An alias whose flag is not in the same set, for example because the flag is a persistent one, behaves as it does now.

The group's rule that the default declared last holds is kept for declarations that actually give a default. An ordinary flag has `name` equal to `slot`, so it always passes its own default, zero included. For an alias, a zero value cannot be told apart from no default at all. Since `alias()` offers no way to give one, I read zero as "none". Someone who sets `defaultOn` to false by hand on an alias of a flag that defaults to true will now get true, which I accept.

One visible effect goes beyond the slot. `Flag::defaultText` returns an empty string for a zero value, so the help entry of such an alias has no default to show today. With the inherited value it can show the same default as its flag, which describes the command correctly. Help text that is compared literally somewhere would probably need checking, but only where an alias follows a flag with a non-zero default.

A test should attach a flag with a non-zero default and then its alias to one command, and expect the slot to keep the default. It should do this for a string, an integer, a boolean and a list, because each type has its own field. It should also cover the reverse order, an alias with its own non-zero default, and an alias on a command without its flag after another command has filled the slot. The last case should still end at zero.

@@ -4,7 +4,8 @@
  * and takes the flag name from the field key. attachTo registers the flag on a command's flag set
  * and points it at the slot field for its type, so every command of the group that declares the
  * same slot name writes the same storage. FlagStore keeps inherited declarations apart so that run
- * functions can look them up by name.
+ * functions can look them up by name. An alias without a default of its own, attached after its flag
+ * on the same command, is registered with the default of that flag.
  */
 #include "cmd/kit/flags.h"
 
@@ -19,7 +20,8 @@
   FlagDecl d;
   d.name = std::string(name);
   // The slot starts as the flag's own name. alias() later replaces name but keeps slot, so both
-  // names write one slot.
+  // names write one slot. alias() takes no default, so its declaration holds the zero value of the
+  // type; attachTo() must not let that value replace the default of the flag it stands for.
   d.slot = d.name;
   d.type = type;
   d.usage = std::move(usage);
@@ -34,6 +36,15 @@
   d.slot = d.name;
   d.bodyKey = std::string(key.key);
   return d;
+}
+
+// The default to register a flag with. Registering writes it to the slot at once, so an alias
+// without a default of its own passes on the one its flag has left there. The zero value of the
+// type counts as no default, since alias() leaves it in the declaration.
+template <class T>
+T startingDefault(bool aliased, const T& own, const T& held) {
+  const bool none = own == T{};
+  return aliased && none ? held : own;
 }
 
 }  // namespace
@@ -72,24 +83,30 @@
   FlagSlot& s = store.slot(slot);
   // A name is recorded once, even when several subcommands attach it.
   if (std::find(s.names.begin(), s.names.end(), name) == s.names.end()) s.names.push_back(name);
+  // Only a flag of the same set counts: the slot is shared by the whole group, and without this
+  // check an alias could take over a default that another command has left in it.
+  const bool aliased = name != slot && set.lookup(slot) != nullptr;
   cli::Flag* added = nullptr;
   switch (type) {
     case cli::FlagType::String:
-      added = &set.addString(name, defaultText, usage, &s.text);
+      added = &set.addString(name, startingDefault(aliased, defaultText, s.text), usage, &s.text);
       break;
     case cli::FlagType::Int:
-      added = &set.addInt(name, defaultInteger, usage, &s.integer);
+      added = &set.addInt(name, startingDefault(aliased, defaultInteger, s.integer), usage,
+                          &s.integer);
       break;
     case cli::FlagType::Bool:
-      added = &set.addBool(name, defaultOn, usage, &s.on);
+      added = &set.addBool(name, startingDefault(aliased, defaultOn, s.on), usage, &s.on);
       break;
     // StringList and StringArray both bind to texts. flag() only produces StringList; StringArray
     // needs a declaration whose type is set directly.
     case cli::FlagType::StringList:
-      added = &set.addStringList(name, defaultTexts, usage, &s.texts);
+      added = &set.addStringList(name, startingDefault(aliased, defaultTexts, s.texts), usage,
+                                 &s.texts);
       break;
     case cli::FlagType::StringArray:
-      added = &set.addStringArray(name, defaultTexts, usage, &s.texts);
+      added = &set.addStringArray(name, startingDefault(aliased, defaultTexts, s.texts), usage,
+                                  &s.texts);
       break;
   }
   // A shorthand of 0 means the flag has none.
